The script natives of the pointer and null values repeat plumbing that ValueNatives already offers for exactly this purpose. Several functions only unpack the call arguments, look up the receiver and pass it on, and the null value spells its class and type id check out twice. That makes it hard to see which natives really behave in their own way. Use the shared natives wherever the behaviour is the same, and keep local code only where it differs. Scripts must notice nothing: same method names, argument counts, results and failures.

The natives here fall into two groups. PointerEqual, PointerGetPointer and NullGetPointer contain no behaviour of their own: each builds JS::CallArgs, finds the live value behind `this`, and hands it to ValueNatives::Equal or ValueNatives::GetPointer. The other natives do something specific to a pointer or a null value. Because both groups are written out in the same long form, a reader has to go through every body to learn which ones matter.

The receiver lookup is also written in two styles. The pointer natives go through the ThisPointer constant, which binds ValueNatives::ThisAs to the class and type id. The null natives call CJSEngineMgr::GetThisValue directly, once in NullEqual with a static_cast and once in NullGetPointer without one. Each of those calls repeats the pair of &CDataTypeNull::s_jsClass and VALUE_TYPE_NULL. The two values have to agree, so it is better to state them once.

ValueNatives already has the right tool. NativesT takes the value class, the script class and the type id, and offers This, WithSelf, Equal and GetPointer as static members. Its Equal and GetPointer bodies are the same two steps as the local wrappers: build the arguments, then call the ValueNatives function with the result of This. I therefore bind it twice, as PointerNatives and NullNatives, and drop ThisPointer, since PointerNatives::This does the same lookup through ThisAs.

With those two aliases, the three pure forwarders can go, and the function tables can name PointerNatives::Equal, PointerNatives::GetPointer and NullNatives::GetPointer directly. The static members have the native signature that JS_FN expects, so no adapter is needed. The script names and the argument counts in the tables stay as they are: 1 for equal and setValue, 0 for getValue, getPointer and toString. The longer names no longer fit two to a line in the pointer table, so I give each entry its own line there.

PointerGetValue and PointerToString share a further pattern: unpack the arguments, return false when the receiver is null, then do the work. WithSelf expresses precisely that, since it answers false without calling the body when This gives null. I move each remaining body into a lambda that captures cx, which both need, for SetTargetResult and for AnswerText. WithSelf hands the body a const JS::CallArgs&, so SetTargetResult has to accept a const reference as well. It only calls rval() on the arguments, and Run in NativesT already does that through a const reference, so the stricter parameter is safe. PointerPtrGetter can still pass its own local arguments.

Three natives look like candidates but must not move to the shared forms. PointerPtrGetter succeeds even when the receiver is not a pointer, and answers undefined; WithSelf would turn that into a failure. It therefore keeps its explicit null test and changes only the lookup call.

PointerSetValue is the second. The shared SetValue fails the call when the conversion fails, whereas this native ignores the result of JsvaluetoVar, answers undefined and succeeds, as its comment says. Replacing it with PointerNatives::SetValue would look like the natural next step, but it would change what scripts see. NullEqual is the third: it also requires HasEngine before it starts, and it converts the argument into a temporary CDataTypeNull. I do not rely on the shared Equal doing the same, so the body stays and only its receiver lookup becomes NullNatives::This.

I also considered a small local helper for the receiver check, or a macro that produces the wrappers. Either would add a second way of doing what ValueNatives already does, and the header describes itself as the place for native bodies that several scalar types share. Using it as it stands keeps the change local and needs nothing new from any other file.

Take a script that borrows the pointer's getValue and calls it on an ordinary object. Today ThisPointer gives null, the null test is taken and the native returns false. Afterwards PointerNatives::This gives null, the && in WithSelf stops before the lambda, and the native again returns false with no result set. If the same object is used as the receiver of the ptr getter, the result is undefined and the native returns true, both before and after.

Now take toString on a live pointer value. Today the result is first set to undefined, GetPointer is asked for the pointer's own pointer value, and its address is formatted with %p into the 1024-byte buffer and answered as text. The lambda performs the same steps in the same order, so the text for a given value is the same. When GetPointer answers null, the lambda returns false, which WithSelf passes on as the result of the native. The result slot has then already been set to undefined, exactly as now.

One C++ detail deserves attention. Both lambdas must have a single return type. In PointerToString the two returns are `false` and the bool that AnswerText gives, so deduction yields bool, and the lambda in PointerGetValue simply returns true. The aliases sit inside the anonymous namespace, after both s_jsClass definitions, and taking the address of such a static member as a template argument is what ThisPointer already did for the pointer class.

A test should pin down the differences rather than the shared path. It should check that ptr on a foreign receiver answers undefined while getValue and toString on it fail. It should check that setValue with an argument that cannot be converted succeeds and keeps the old target. For the null value, equal and getPointer should both fail on a receiver of another class. Finally, equal and getPointer should still be callable on a pointer value, which confirms that the table entries reach the shared natives.

@@ -30,11 +30,14 @@
 
 namespace {
 
-constexpr auto ThisPointer =
-    ValueNatives::ThisAs<CDataTypePointer, &CDataTypePointer::s_jsClass, VALUE_TYPE_POINTER>;
+// The shared natives, bound to each of the two script classes.
+using PointerNatives =
+    ValueNatives::NativesT<CDataTypePointer, &CDataTypePointer::s_jsClass, VALUE_TYPE_POINTER>;
+using NullNatives =
+    ValueNatives::NativesT<CDataTypeNull, &CDataTypeNull::s_jsClass, VALUE_TYPE_NULL>;
 
 // The script object of the pointer's live target, or undefined.
-void SetTargetResult(JSContext* cx, CDataTypePointer* self, JS::CallArgs& args) {
+void SetTargetResult(JSContext* cx, CDataTypePointer* self, const JS::CallArgs& args) {
     args.rval().setUndefined();
     CValueObject* target = self->GetValue();
     if (target == nullptr) {
@@ -51,7 +54,7 @@
 bool PointerPtrGetter(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     args.rval().setUndefined();
-    CDataTypePointer* self = ThisPointer(cx, args);
+    CDataTypePointer* self = PointerNatives::This(cx, args);
     if (self != nullptr) {
         SetTargetResult(cx, self, args);
     }
@@ -59,23 +62,16 @@
 }
 
 bool PointerGetValue(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    CDataTypePointer* self = ThisPointer(cx, args);
-    if (self == nullptr) {
-        return false;
-    }
-    SetTargetResult(cx, self, args);
-    return true;
-}
-
-bool PointerEqual(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    return ValueNatives::Equal(cx, args, ThisPointer(cx, args));
+    return PointerNatives::WithSelf(
+        cx, argc, vp, [cx](const JS::CallArgs& args, CDataTypePointer* self) {
+            SetTargetResult(cx, self, args);
+            return true;
+        });
 }
 
 bool PointerSetValue(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    CDataTypePointer* self = ThisPointer(cx, args);
+    CDataTypePointer* self = PointerNatives::This(cx, args);
     bool answer = false;
     // BeginConversion decides whether there is a usable receiver and argument; when it returns
     // null, its answer ends the call.
@@ -89,35 +85,27 @@
     return true;
 }
 
-bool PointerGetPointer(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    return ValueNatives::GetPointer(cx, args, ThisPointer(cx, args));
-}
-
 // toString formats the address returned by GetPointer, not the target's address, and fails when
 // there is none; the 1024-byte buffer far exceeds any %p output.
 bool PointerToString(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    CDataTypePointer* self = ThisPointer(cx, args);
-    if (self == nullptr) {
-        return false;
-    }
-    args.rval().setUndefined();
-    CDataTypePointer* own = self->GetPointer();
-    if (own == nullptr) {
-        return false;
-    }
-    char text[1024];
-    snprintf(text, sizeof(text), "%p", static_cast<void*>(own));
-    return ValueNatives::AnswerText(cx, args, text);
+    return PointerNatives::WithSelf(
+        cx, argc, vp, [cx](const JS::CallArgs& args, CDataTypePointer* self) {
+            args.rval().setUndefined();
+            CDataTypePointer* own = self->GetPointer();
+            if (own == nullptr) {
+                return false;
+            }
+            char text[1024];
+            snprintf(text, sizeof(text), "%p", static_cast<void*>(own));
+            return ValueNatives::AnswerText(cx, args, text);
+        });
 }
 
 // equal converts the argument into a temporary null and answers self's Equal against it; a failed
 // conversion fails the call.
 bool NullEqual(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    CDataTypeNull* self = static_cast<CDataTypeNull*>(
-        CJSEngineMgr::GetThisValue(cx, args, &CDataTypeNull::s_jsClass, VALUE_TYPE_NULL));
+    CDataTypeNull* self = NullNatives::This(cx, args);
     bool answer = false;
     CJSEngineMgr* mgr = ValueNatives::BeginConversion(
         cx, args, self != nullptr && ValueNatives::HasEngine(cx), answer);
@@ -133,24 +121,21 @@
     return true;
 }
 
-bool NullGetPointer(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    CValueObject* self =
-        CJSEngineMgr::GetThisValue(cx, args, &CDataTypeNull::s_jsClass, VALUE_TYPE_NULL);
-    return ValueNatives::GetPointer(cx, args, self);
-}
-
 // ptr is a permanent property with a getter only, so scripts can read it but cannot replace it.
 const JSPropertySpec kPointerProperties[] = {JS_PSG("ptr", PointerPtrGetter, JSPROP_PERMANENT),
                                              JS_PS_END};
 
 const JSFunctionSpec kPointerFunctions[] = {
-    JS_FN("equal", PointerEqual, 1, 0),       JS_FN("setValue", PointerSetValue, 1, 0),
-    JS_FN("getValue", PointerGetValue, 0, 0), JS_FN("getPointer", PointerGetPointer, 0, 0),
-    JS_FN("toString", PointerToString, 0, 0), JS_FS_END};
-
-const JSFunctionSpec kNullFunctions[] = {JS_FN("equal", NullEqual, 1, 0),
-                                         JS_FN("getPointer", NullGetPointer, 0, 0), JS_FS_END};
+    JS_FN("equal", PointerNatives::Equal, 1, 0),
+    JS_FN("setValue", PointerSetValue, 1, 0),
+    JS_FN("getValue", PointerGetValue, 0, 0),
+    JS_FN("getPointer", PointerNatives::GetPointer, 0, 0),
+    JS_FN("toString", PointerToString, 0, 0),
+    JS_FS_END};
+
+const JSFunctionSpec kNullFunctions[] = {
+    JS_FN("equal", NullEqual, 1, 0), JS_FN("getPointer", NullNatives::GetPointer, 0, 0),
+    JS_FS_END};
 
 }  // namespace
 
